The packing test hardly looks at what the packing ways produce. For the plain archive it counts entries and checks their flags, and it deciphers the container beside the program without opening the archive inside. It checks only that a leftover info.data exists. The contents used are also just a few bytes long, so a fault that shows only in longer data would pass. The test should confirm that both collected files come out with their exact bytes from each archive it makes, and that a long file survives both the enciphered and the plain report.

The test runs the packing ways against real files, but how closely it looks at each result varies. After way 1 it checks that there are two names and that product.log reads back as "log", while the bytes of Kovra_Debug_Info.txt go unread. After way 3 it checks two names and that every entry's flags are 0. After way 2 it deciphers the container into plain and then goes straight on to info.data, so the archive inside is never opened. After the run with the unwritable path it asks of info.data only whether it exists.

The cause is that each case carries its own hand-picked assertions. Counting names only reads the central directory, whereas Archive::Data goes through ZipReader::Read, which inflates the entry and checks its CRC-32 and size. Way 3's archive therefore passes today even if its entry data is damaged. Way 2's container passes if it deciphers to any bytes at all, because DecryptContainer judges the container's size and length trailer, not what the bytes mean.

I want one statement of what a correct archive holds, applied to each result. A local helper, ExpectCollected, takes the archive, the staging folder and the expected bytes of both files. It checks for exactly two entries and compares each file under its Stored name. Repeating three assertions in every case would also work, but that would leave the cases free to drift apart. Because the helper is shared, a failure inside it would not say which archive was wrong, so it takes a short label and puts it in a SCOPED_TRACE. The helper belongs in this file, since the two file names are particular to this test.

Suppose way 3 stored product.log as "lo", with a CRC and size that match those two bytes. Under the present lines c.names.size() is 2 and both flags are 0, so the case passes. With the helper, the comparison with "log" fails and reports 2 bytes instead of 3, under the label for way 3. Similarly, if way 2's container deciphered to text that is no ZIP archive, the present lines accept it, while calling Load on plain fails at ZipReader::Open.

The leftover info.data deserves the same look. Way 1 has failed at the encipherment, so the file should be the finished plain archive that the later run updates. Reading it before Kovra_Debug_Info.txt is rewritten pins its starting state: "info" and "log". After the later run the same helper expects "newer info" and "log". That also covers the entry which the comment says stays, and which is only counted at present.

Contents of three or four bytes leave another gap, because a fault at a buffer boundary in the deflating or the enciphering cannot show with them. I add a last case that replaces product.log with 300000 bytes from a small linear congruential generator. The sequence is the same on every run, and mixed bytes should leave Deflate little to shorten, so the enciphered data should stay long as well. A repeated character would be simpler, but it would collapse to very little before it reached the cipher. The case packs once with the list and once without it, which gives an enciphered and a plain report.

This case goes at the end of the existing test and not into a test of its own. Ways 1 and 2 share info.data beside the program, so two tests that ran at the same time in separate processes could disturb each other. At that point info.data has just been checked to be gone, so the long file goes into a fresh archive. The case also checks that info.data is gone again after the enciphered report.

Two details need care. EXPECT_EQ on two long strings would print both of them in full when it fails, so the helper compares product.log with EXPECT_TRUE and reports the two lengths. The archives that are newly opened are loaded without a leaf name, so KeepForReaders saves nothing more for the independent readers; "way1", "way3" and "leftover" keep their names and contents. The existing checks on flags, returned counts and the files left behind all remain.

@@ -10,6 +10,18 @@
 
 namespace kovra::win {
 namespace {
+
+// The archive holds the two collected files under their stored names, with exactly these bytes,
+// and nothing else. `which` names the archive in the message of a failure.
+void ExpectCollected(const Archive& archive, const std::string& staging, const std::string& info,
+                     const std::string& log, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(archive.names.size(), 2u);
+  EXPECT_EQ(archive.Data(Stored(staging + "Kovra_Debug_Info.txt")), info);
+  // The log can be long: a failure tells the lengths, not the bytes.
+  const std::string packed = archive.Data(Stored(staging + "Logs\\product.log"));
+  EXPECT_TRUE(packed == log) << packed.size() << " bytes instead of " << log.size();
+}
 
 TEST(PackReport, TheThreeWays) {
   const std::string staging = ScratchFolder(ScratchState::kEmpty, "pack", "staging");
@@ -29,21 +41,23 @@
   ASSERT_TRUE(DecryptContainer(ReadFileBytes(out + "r1.log"), kReportKey, plain, error)) << error;
   Archive a;
   Load(plain, a, "way1");
-  EXPECT_EQ(a.names.size(), 2u);
-  EXPECT_EQ(a.Data(Stored(staging + "Logs\\product.log")), "log");
+  ExpectCollected(a, staging, "info", "log", "way 1");
   EXPECT_FALSE(FileExists(info_data));
 
   // Way 3 alone without an archive list: a plain archive at level 4.
   PackReport(nullptr, staging, out + "r3.log");
   Archive c;
   Load(ReadFileBytes(out + "r3.log"), c, "way3");
-  EXPECT_EQ(c.names.size(), 2u);
+  ExpectCollected(c, staging, "info", "log", "way 3");
   for (const ZipEntry& e : c.reader.entries())
     EXPECT_EQ(e.flags, 0);
 
   // Way 2 directly: the container beside the program.
   EXPECT_EQ(ZipAndEncryptBesideProgram(list), 2u);
   ASSERT_TRUE(DecryptContainer(ReadFileBytes(beside), kReportKey, plain, error)) << error;
+  Archive b;
+  Load(plain, b);
+  ExpectCollected(b, staging, "info", "log", "way 2");
   EXPECT_FALSE(FileExists(info_data));
   DeleteFilePath(beside);
 
@@ -54,6 +68,10 @@
   EXPECT_FALSE(FileExists(unwritable));
   EXPECT_FALSE(FileExists(beside));
   EXPECT_TRUE(FileExists(info_data));
+  // What is left is the finished plain archive.
+  Archive left;
+  Load(ReadFileBytes(info_data), left);
+  ExpectCollected(left, staging, "info", "log", "info.data left behind");
   // A later run updates the leftover info.data: its entries stay unless newer files replace them.
   Put(staging + "Kovra_Debug_Info.txt", "newer info");
   ShiftWriteTime(staging + "Kovra_Debug_Info.txt", 3600);
@@ -62,9 +80,28 @@
   ASSERT_TRUE(DecryptContainer(ReadFileBytes(out + "r4.log"), kReportKey, plain, error)) << error;
   Archive d;
   Load(plain, d, "leftover");
-  EXPECT_EQ(d.names.size(), 2u);
-  EXPECT_EQ(d.Data(Stored(staging + "Kovra_Debug_Info.txt")), "newer info");
+  ExpectCollected(d, staging, "newer info", "log", "info.data updated");
   EXPECT_FALSE(FileExists(info_data));
+
+  // A long file of mixed bytes, which Deflate can hardly shorten, comes out whole from the
+  // enciphered and from the plain report.
+  std::string long_log;
+  uint32_t state = 1;
+  for (int i = 0; i < 300000; ++i) {
+    state = state * 1103515245u + 12345u;
+    long_log += static_cast<char>(state >> 16);
+  }
+  Put(staging + "Logs\\product.log", long_log);
+  PackReport(&list, staging, out + "r5.log");
+  ASSERT_TRUE(DecryptContainer(ReadFileBytes(out + "r5.log"), kReportKey, plain, error)) << error;
+  Archive enciphered_long;
+  Load(plain, enciphered_long);
+  ExpectCollected(enciphered_long, staging, "newer info", long_log, "long file, enciphered");
+  EXPECT_FALSE(FileExists(info_data));
+  PackReport(nullptr, staging, out + "r6.log");
+  Archive plain_long;
+  Load(ReadFileBytes(out + "r6.log"), plain_long);
+  ExpectCollected(plain_long, staging, "newer info", long_log, "long file, plain");
 }
 
 }  // namespace
